The home page and mail links in the version window can only be used with the mouse. Tab does not reach them, so someone working from the keyboard can read the addresses but cannot open them. Both links should be reachable with Tab, show clearly which of them has the keyboard focus, and open on Return, Enter or Space without closing the window. Holding the key down should open the target once. OK should still have the focus when the window appears, and the links should go on working with the mouse as they do today.

The two links are plain QLabel objects, and everything that makes them behave like links depends on the mouse. The loop over m_lblHomePage and m_lblMail gives them a blue WindowText and a pointing-hand cursor, and eventFilter opens their targets from the MouseButtonRelease branch. QLabel has the focus policy Qt::NoFocus by default, and the loop does not set another one, so Tab passes over both labels.

Focus alone would not be enough. The present eventFilter has one branch for MouseMove and one for MouseButtonRelease, and every other event of a watched label goes to QDialog::eventFilter. A Return press on a label would therefore open nothing. QLabel does not use the key in this configuration either, so the event would travel up through the parents to the dialog. QDialog answers Return by clicking its default button, which is cmdOK here, and that button is connected to accept. The user would ask for a link and see the window close.

So I need three things together: the links must accept the focus, the focused link must be recognisable, and the filter must handle the opening keys and stop them there. I choose Qt::TabFocus for the policy rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted afterwards, which changes how the mouse behaves for no benefit. With TabFocus a click opens the target and the focus stays where it was.

One alternative is to replace the labels with flat push buttons, which bring focus and key handling with them. However, homePageLink() and mailLink() return QLabel pointers to the rest of the program, so the type has to stay. Another alternative is rich text with an anchor and QLabel's own link handling. That would change the text format and the text of the labels, and would bring a second way of opening links beside the existing one. Extending the filter that already receives these events is the smaller step.

For the focus display I do not want to reuse the underline, because it already means that the mouse is over the link. If the mouse rests on the home page link while Tab moves to the mail link, two underlined links would not tell the user which one Return opens. Instead, a small helper gives the focused label the Highlight background role, the HighlightedText foreground role and a filled background. When the focus leaves, it puts both roles back to NoRole and turns the fill off. The palette itself is untouched, so the blue WindowText returns by itself, and the highlight follows the desktop's own selection colours.

The helper runs on FocusIn and FocusOut. Qt also sends these events when the window loses and regains activation, so the highlight disappears while another window is active and comes back with the focus. That is the usual behaviour of a focus display, and it needs no extra state in the class.

Making the labels focusable has a side effect on how the window opens. QDialog does not necessarily give the initial focus to the default button; without a chosen focus widget, the first widget in the focus chain that accepts Tab is likely to get it. The loop over the links stands before the creation of the OK button, so that widget would be the home page link. Return straight after opening would then start a viewer instead of closing the window. Calling setFocus on the button in the constructor prevents this, because Qt remembers the focus widget of a window that is not shown yet.

Mouse and keyboard should lead to the same targets, so I put the choice between AboutInfo::homePageUrl(m_programDir) and AboutInfo::mailUrl() into one lambda inside eventFilter. The release branch keeps its left-button test and its rect().contains() test and then calls the lambda. A private method would be more conventional, but it would need a declaration in the class, and the lambda serves the only function that opens links.

Auto-repeat needs care. A held Return produces further KeyPress events with isAutoRepeat() true, and each one would call open again, so a key held too long could start several mail windows. I open only on the first press, but I consume the repeated presses as well. If they were passed on, the second event would reach the dialog and click OK. Keys other than Return, Enter and Space continue to the base as before, so Escape still reaches the dialog and Tab still moves the focus.

Take a Return press sent to m_lblMail. Under the present lines neither branch matches, the opener receives no call, and the event goes on to the dialog, which accepts. Under the new lines the opener receives AboutInfo::mailUrl() once, the filter returns true, and the dialog stays open. A second Return event with isAutoRepeat() true adds no call and also leaves the dialog open. As a mouse example, a left-button release inside m_lblHomePage gives one call with the home page URL under both versions.

The closing comment in eventFilter says that every label event is passed on to the base. That becomes false for the opening keys, so it has to name the exception. The comment at the top of the file describes the filter as concerned with the mouse alone, and it needs the keyboard part too.

A test can use a recording UrlOpener and the two public link accessors. It should check that each of the three keys on each link yields exactly one call with the matching URL while the dialog remains open, that an auto-repeated press yields none, and that Escape on a link still closes the window. It should also check that cmdOK is the dialog's focusWidget() after construction, and that FocusIn and FocusOut switch autoFillBackground() on and off while the underline stays as it was.

@@ -3,8 +3,10 @@
  * title picture, the labels and the OK button in fixed geometry, sets the dialog-open mark through
  * setViewTag, draws the first animation frame and starts a 400 ms timer that draws each next one.
  * eventFilter watches every label made by addLabel. It underlines the link under the mouse and
- * opens the home page or the mail address on a left-button release inside that link. done clears
- * the mark and stops the timer once; the destructor clears the mark only if done never ran.
+ * opens the home page or the mail address on a left-button release inside that link. The links can
+ * also be reached with Tab: the one with the keyboard focus is drawn in the selection colours, and
+ * Return, Enter or Space opens it. done clears the mark and stops the timer once; the destructor
+ * clears the mark only if done never ran.
  */
 #include "ui/frmAbout.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +44,22 @@
     // and so does minute 56 with second 34.
     const DateTime now = clock.now();
     return unsigned(now.minute() + now.second());
+}
+
+// Draws a link in the selection colours while it has the keyboard focus. The underline is left
+// alone, since it tells which link is under the mouse.
+void showFocus(QLabel* link, bool focused)
+{
+    // Only the roles change, so the link's own blue is back as soon as they are reset.
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The keys that open the link with the keyboard focus. Key_Enter is the one on the keypad.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -99,6 +118,8 @@
         pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(pal);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click on it does not take the focus away from where it is.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 
     auto* icon = new QLabel(this);
@@ -111,6 +132,9 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(Twips::rect(4395, 1290, 720, 360));
     ok->setDefault(true);
+    // The links come before the button in the tab order; without this the first of them could get
+    // the focus when the window opens, and Return would open it instead of closing the window.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The version text goes in after the label is built, and adjustSize makes the label as wide as
@@ -195,21 +219,41 @@
     // Events of any object other than these labels go straight on.
     if (!label || !m_labels.contains(label))
         return QDialog::eventFilter(watched, event);
+    const bool isLink = label == m_lblHomePage || label == m_lblMail;
+    // The mouse and the keyboard both open a link through this; for any other label it does
+    // nothing.
+    const auto openLink = [this, label] {
+        if (label == m_lblHomePage)
+            m_opener.open(AboutInfo::homePageUrl(m_programDir));
+        else if (label == m_lblMail)
+            m_opener.open(AboutInfo::mailUrl());
+    };
     if (event->type() == QEvent::MouseMove) {
         hover(label);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         // A link opens only if the release lands inside it, so a press dragged off a link and let
         // go elsewhere opens nothing.
-        if (e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint())) {
-            if (label == m_lblHomePage)
-                m_opener.open(AboutInfo::homePageUrl(m_programDir));
-            else if (label == m_lblMail)
-                m_opener.open(AboutInfo::mailUrl());
+        if (e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint()))
+            openLink();
+    } else if (isLink && event->type() == QEvent::FocusIn) {
+        showFocus(label, true);
+    } else if (isLink && event->type() == QEvent::FocusOut) {
+        showFocus(label, false);
+    } else if (isLink && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(e->key())) {
+            // A key held down repeats its press; only the first one opens the link.
+            if (!e->isAutoRepeat())
+                openLink();
+            // The press ends here, repeated or not: the dialog would answer Return or Enter by
+            // clicking OK, which closes the window.
+            e->accept();
+            return true;
         }
     }
-    // Every label event is passed on to the base, so the labels still get their moves and
-    // releases.
+    // Every label event but the keys that open a link is passed on to the base, so the labels
+    // still get their moves and releases.
     return QDialog::eventFilter(watched, event);
 }
 
